When a write to the console ends with a byte that opens a UTF-8 sequence, followed by bytes that cannot belong to that sequence, the tail of the write is held back as if the next write could complete the character. A stray 0xE2 followed by the letter A at the end of a write shows neither until more output arrives, which can hide the end of a message. Such a tail should appear at once, the stray byte as a byte cell and the rest as usual. Sequences that are validly begun must still wait for the next write.

The decision to hold bytes back at the end of a write rests on a length comparison alone. The lead byte gives an expected length, and if fewer bytes than that remain before `runEnd` while `cutAtEnd` is set, the code assumes that the end of the write cut a character. It never looks at the bytes after the lead that have already arrived. Those bytes are sometimes enough to prove that no character can come of the sequence, whatever the next write brings.

Take a write that ends in 0xE2 followed by 0x41, the letter A. The lead 0xE2 announces three bytes and two are left, so the field-by-field loop in `decodeMixed` sets `*cut` and breaks before it checks anything. The letter is held together with the stray byte. A lead of 0xF0 announces four bytes, so two letters after it can be held in the same way. `ConsoleDecoder.cpp` passes `runEnd == end` as `cutAtEnd`, so this applies to any run that reaches the end of a write.

The final content is probably right once more output comes, because the sequence is then long enough to be checked and rejected. The fault is therefore one of timing, but it matters on a console. The last write before a program waits or stops may be followed by nothing for a long time, and its last letters stay missing meanwhile.

The same length test stands in three places: the field-by-field loop, the word loop, and the branch of `writeRun` that writes over existing cells. The first and the third also repeat the same validation loop after it. Reordering the checks separately in each place would leave three copies of a subtle rule, and these could drift apart. I prefer one helper, `sequenceAt`, that classifies the bytes at a position, so that the answer does not depend on whether the text is appended or written over.

The helper needs three outcomes, not a boolean. `Whole` means a valid character of a known length, `Cut` means a valid beginning that the end of the write interrupts, and `Broken` means a byte that must stand alone. It checks the bytes that are present with `continues` first, and only then asks whether enough of them are there. That order is the whole correction: a bad byte settles the matter before the shortage is considered.

With 0xE2 0x41 at the end of a write, `sequenceAt` compares 0x41 with the range for the second byte, which starts at 0x80 here, and returns `Broken` with length 1. The stray byte becomes a cell of kind `Byte`. The next step starts at 0x41, which is below 0x80 and therefore `Whole` with length 1, so the letter gets its own `Text` cell in the same write. With 0xE2 0x82, the second byte is acceptable, two of three bytes are present, and the result is `Cut` as before.

The narrowed second-byte ranges come along without extra work, because `continues` already knows them. A write that ends in 0xE0 0x80 is an overlong form, since the second byte after 0xE0 must be at least 0xA0. Today the length test holds both bytes; with the helper, 0xE0 is `Broken` at once, and 0x80 is `Broken` as well because it opens nothing. Rejecting one byte at a time also matters when the offending byte is itself a lead. In 0xE2 0xC3, the first byte is broken, but 0xC3 may begin a two-byte character, so it alone must still wait.

When `cutAtEnd` is false, a short sequence cannot be completed, and today it is treated as invalid. The helper keeps that by returning `Broken` instead of `Cut` for a valid but short beginning. Complete sequences keep their outcome as well, because each byte after the lead goes through the same `continues` check. A lone lead byte at the end of a write has nothing after it to contradict it, so it still waits.

In the word loop I keep the fast path for complete sequences, which works from the lookup table and is there for speed. Only the branch for `len == 0 || left < len` consults the helper. A byte that opens nothing comes back as `Broken`, so the separate `len > 0` test is no longer needed there. The cost falls on bytes that open nothing and on sequences too short for the run, and I expect it to be negligible.

In the overwriting branch of `writeRun`, the helper replaces both the early return and the validation loop. A `Cut` result still returns `p` before any cell is set, and a `Broken` result marks the cell as `Byte` and advances by one. The comment above `decodeMixed` needs to say that a cut sequence is held only while its bytes are valid so far, since its present wording covers any sequence that is too short.

For callers, the visible difference is that `writeRun` can now return `runEnd` where it used to stop up to three bytes earlier. Its documented contract is to stop before a character that the end of the write cuts, and a sequence already proved invalid is not such a character, so the header comment remains true. The decoder should simply have less to carry over. I still want to check that it treats a fully consumed run as leaving nothing pending, which is very probably so because ordinary text ends that way.

A test should write 0xE2 0x41 on its own and expect a `Byte` cell and an `A` cell without any second write. It should do the same over existing text after a carriage return, so that both the appending and the overwriting branch are covered. It should also split 0xE2 0x82 0xAC after the second byte and expect one `Text` cell once the last byte comes. Finally, 0xE2 0xC3 followed by a write of 0xA9 should give one `Byte` cell and one two-byte character.

@@ -11,6 +11,37 @@
 
 using ConsoleUtf8::continues;
 using ConsoleUtf8::sequenceLength;
+
+// What a run holds at one of its bytes, and how many bytes the cell for it takes.
+struct Sequence {
+    enum class State {
+        Whole,  // a valid character
+        Cut,    // the valid beginning of a character that the end of the write cuts
+        Broken, // a byte that is no character and cannot become one
+    };
+    State state;
+    int length;
+};
+
+// The bytes that are there are checked before their number: a sequence that is already invalid
+// must not wait for a next write that cannot complete it.
+Sequence sequenceAt(const unsigned char* p, const unsigned char* runEnd, bool cutAtEnd)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return {Sequence::State::Whole, 1};
+    const int len = sequenceLength(lead);
+    if (len == 0)
+        return {Sequence::State::Broken, 1};
+    const int present = static_cast<int>(std::min<std::ptrdiff_t>(runEnd - p, len));
+    for (int i = 1; i < present; ++i) {
+        if (!continues(lead, i, p[i]))
+            return {Sequence::State::Broken, 1};
+    }
+    if (present == len)
+        return {Sequence::State::Whole, len};
+    return {cutAtEnd ? Sequence::State::Cut : Sequence::State::Broken, 1};
+}
 
 ConsoleCell withByte(ConsoleCell cell, unsigned char b)
 {
@@ -73,8 +104,9 @@
 }
 
 // Up to room cells of a run that holds more than ASCII, each character decoded and stored in one
-// go. A byte that opens no valid sequence becomes a cell of its own; a sequence that the end of
-// the write cuts (cutAtEnd: the run reaches it) is left for the next write and sets *cut.
+// go. A byte that opens no valid sequence becomes a cell of its own; a sequence that is valid so
+// far and that the end of the write cuts (cutAtEnd: the run reaches it) is left for the next
+// write and sets *cut.
 const unsigned char* decodeMixed(ConsoleCell* out, int room, const unsigned char* p,
                                  const unsigned char* runEnd, bool cutAtEnd,
                                  const ConsoleCell& pattern, int* written, bool* cut)
@@ -83,17 +115,13 @@
     if constexpr (!kCellWords) {
         // Field by field: the same rules, without the words.
         while (n < room && p < runEnd) {
-            const unsigned char c = *p;
-            int len = c < 0x80 ? 1 : ConsoleUtf8::kTable.length[c];
-            if (len > 1 && runEnd - p < len && cutAtEnd) {
+            const Sequence sequence = sequenceAt(p, runEnd, cutAtEnd);
+            if (sequence.state == Sequence::State::Cut) {
                 *cut = true;
                 break;
             }
-            bool valid = len > 0 && runEnd - p >= len;
-            for (int i = 1; valid && i < len; ++i)
-                valid = continues(c, i, p[i]);
-            if (!valid)
-                len = 1;
+            const bool valid = sequence.state == Sequence::State::Whole;
+            const int len = sequence.length;
             out[n++] =
                 ConsoleCell::make({reinterpret_cast<const char*>(p), static_cast<std::size_t>(len)},
                                   valid ? ConsoleCell::Kind::Text : ConsoleCell::Kind::Byte,
@@ -115,7 +143,8 @@
         const int len = ConsoleUtf8::kTable.length[c];
         const std::ptrdiff_t left = runEnd - p;
         if (len == 0 || left < len) {
-            if (len > 0 && cutAtEnd) {
+            // Only a sequence that the next write can still complete is left for it.
+            if (sequenceAt(p, runEnd, cutAtEnd).state == Sequence::State::Cut) {
                 *cut = true;
                 break;
             }
@@ -419,16 +448,12 @@
                     continue;
                 }
             }
-            const unsigned char c = *p;
-            int n = c < 0x80 ? 1 : sequenceLength(c);
+            const Sequence sequence = sequenceAt(p, runEnd, cutAtEnd);
+            if (sequence.state == Sequence::State::Cut)
+                return p;
+            const int n = sequence.length;
             ConsoleCell cell = pattern;
-            if (n > 1 && runEnd - p < n && cutAtEnd)
-                return p;
-            bool valid = n > 0 && runEnd - p >= n;
-            for (int i = 1; valid && i < n; ++i)
-                valid = continues(c, i, p[i]);
-            if (!valid) {
-                n = 1;
+            if (sequence.state == Sequence::State::Broken) {
                 cell.attributes =
                     static_cast<std::uint8_t>((cell.attributes & ~ConsoleCell::kKindMask) |
                                               static_cast<unsigned>(ConsoleCell::Kind::Byte));
